The tests of the device operations describe what one failed operation leaves behind: device lists still held and, when the claim is refused, a global handle that is not null. They do not check that the next operation copes with that. A user who plugs the controller in, replaces it or simply tries again expects the second attempt to work. Please cover an operation that follows a failed one once the bus is in order again: it should make the usual calls, report the controller, and leave nothing more behind than the failure did.

The `failures()` table describes each case by a name, a `prepare` function, the calls of `setup` and a `Remains` record. That says how the bus looks at the moment an operation has failed. It has no place for what happens afterwards, so no entry can say how the fault goes away or which calls a second operation should then make.

This gap matters because the failures are not clean. Most of the entries expect `.deviceLists = 1`, and both entries with a refused claim expect `.handle = true`. So state survives the failed operation in the global handle. The program documents that a handle closed without being cleared stays behind, and that a `setup` which finds no controller goes on with it. A `setup` that does find one should replace the handle, and that is the behaviour I want to pin down.

The natural place for the missing information is the failure itself. I give `Failure` a `recovery` beside its `remains`. A `Recovery` holds a `mend` function, which is applied to the bus between the two operations, the calls that the second `setup` should make, and the number of the controller it should find. The last two mean the same as in `Situation`, so the expectation can be composed from the setup calls, the operation's transfers and the release calls.

I consider a separate table of failure and cure pairs, but it would repeat the `prepare` functions for refused opens and refused claims, and the two tables could drift apart. With the cure in the same entry, whoever adds a failure sees at once that it also takes part in the recovery checks. It also lets the new checks compare against the same `remains` that the first failure is held to.

The default `Recovery` does nothing to the bus and expects `support::setupLines()` with device #0. That suits a fault injected for one call only, such as the failed enumeration or the unreadable descriptor. By the simulator's rules such a fault hits the next matching call and is then used up, while the controller stays plugged in. Those two entries therefore need no text of their own, and a simple retry is what they exercise.

The other entries need a real change to the bus. On the empty bus the cure is to plug in a controller, which becomes #0. Beside the two foreign devices it becomes #2, so the second `setup` reads descriptors #0, #1 and #2 before it opens #2. Where the first of two controllers refuses to open, unplugging #0 is enough, because #1 is already waiting.

For a device that refuses to be opened or claimed, I unplug it and plug in a sound one. The simulator never gives a number out twice, so the replacement is #1 and not #0. Three entries share this cure, so it goes into a small function, `replaced()`. It is a function and not a constant at namespace scope because a `Recovery` evaluates `support::setupLines()` by default in other uses, and I prefer to build all of these values when the table is built rather than during static initialisation.

I write the setup calls for #1 and #2 out in full instead of deriving them with `aboutDevice`. That function does retag lines from #0 to another device, but a setup also has calls such as `libusb_init` that belong to no device, and I would first have to check how it treats them. The written lists are also easier to compare with `TwoForeignDevices` and `OpenRefused` just above them.

The refused claim shows the difference best. Today the entry ends with the setup calls and `libusb_close #0`, and the handle is not null. With the recovery, #0 is then unplugged, a controller arrives as #1, and the log is cleared. The second operation must log `libusb_init`, `libusb_get_device_list`, the descriptor read of #1, `libusb_open #1`, the string read of #1, `libusb_free_device_list` and the claim on #1. Its own transfers and the release follow, all about #1, and the handle must be null at the end.

The empty bus shows the other kind of remainder. The first operation leaves one device list that is never freed, which the entry states as `.deviceLists = 1`. After a controller is plugged in, the second operation fetches a list of its own and frees it. The expected count is therefore still 1, not 0 and not 2. An expectation of zero would be wrong here, because nobody goes back to free the older list.

`NameReadReturningZero` is the exception. Its `remains` record one open handle and one claimed interface, so the connection is still held when the operation returns. What a second operation should do with a live connection that nobody owns is a different question, and I would have to check the device code before stating an answer. The entry says `std::nullopt`, and `passing()` leaves it out of the new suite, while its existing checks continue to run.

The new fixture derives from `OperationWithoutController`, whose constructor already prepares the bus from the failure. Its own constructor then runs the operation once, applies the cure and clears the log. The failed run needs no assertions there, because its calls and its report are the business of the suite that already runs over `failures()`. Clearing the log means that `callLines()` in the test body holds the second operation alone.

Three checks are enough. The first compares the complete call list, which would reveal a stale handle in use, a skipped enumeration or an extra close. The second requires an operation that reports something to report true; as elsewhere, one that reports nothing passes. The third compares the three counters with the failure's `remains` and requires a null handle, even where the failure itself left one behind.

I run the same operation both times instead of pairing each one with every other. The failed run gets no further than `setup`, so which operation it was should make no difference to the state it leaves, and a full cross product would multiply the cases for little gain. The device code stays as it is: these tests describe behaviour that should already hold. The only outside needs are `<optional>` for the recovery and the standard `std::erase_if` for the selection.

@@ -1,7 +1,8 @@
-// Every operation in every situation, call by call.
+// Every operation in every situation, call by call, and again after a failure that is over.
 
 #include "tests/device/operations.h"
 
+#include <optional>
 #include <tuple>
 
 #include "tests/support/device_link.h"
@@ -147,10 +148,21 @@
     bool handle = false;  ///< the global handle is not null
 };
 
-// The device index inherited from Situation plays no part here; only setup, prepare and remains
-// are read.
+/// How the bus gets well after a failure, and what the next `setup` does on it.
+struct Recovery {
+    // Done between the two operations; a fault that hits one call only is over by itself.
+    std::function<void(Bus&)> mend = [](Bus&) {};
+    // Both as in Situation, but for the second operation.
+    Lines setup = support::setupLines();
+    int device = 0;
+};
+
+// The device index inherited from Situation plays no part here: the controller that the operation
+// after the failure uses is in the recovery.
 struct Failure : Situation {
     Remains remains;
+    // Empty where the failure keeps its connection open: the next operation does not start afresh.
+    std::optional<Recovery> recovery = Recovery{};
 };
 
 // Both descriptors are read, neither device is opened.
@@ -161,16 +173,48 @@
 const Lines OpenRefused = {"libusb_init", "libusb_get_device_list",
                            "libusb_get_device_descriptor #0", "libusb_open #0"};
 
+// The controller is #1, and #0 has left the bus.
+const Lines SecondDeviceFound = {"libusb_init",
+                                 "libusb_get_device_list",
+                                 "libusb_get_device_descriptor #1",
+                                 "libusb_open #1",
+                                 "libusb_get_string_descriptor_ascii index 2 length 256 #1",
+                                 "libusb_free_device_list",
+                                 "libusb_claim_interface 0 #1"};
+// The controller is #2, behind two foreign devices.
+const Lines ThirdDeviceFound = {"libusb_init", "libusb_get_device_list",
+                                "libusb_get_device_descriptor #0",
+                                "libusb_get_device_descriptor #1",
+                                "libusb_get_device_descriptor #2", "libusb_open #2",
+                                "libusb_get_string_descriptor_ascii index 2 length 256 #2",
+                                "libusb_free_device_list", "libusb_claim_interface 0 #2"};
+
+/// The only device, #0, makes way for a controller in good order, which becomes #1.
+Recovery replaced() {
+    return {.mend =
+                [](Bus& bus) {
+                    bus.unplug(0);
+                    bus.plugController();
+                },
+            .setup = SecondDeviceFound,
+            .device = 1};
+}
+
 const std::vector<Failure>& failures() {
     static const std::vector<Failure> all = {
-        {{"EmptyBus", [](Bus&) {}, support::emptyBusLines()}, {.deviceLists = 1}},
+        {{"EmptyBus", [](Bus&) {}, support::emptyBusLines()},
+         {.deviceLists = 1},
+         Recovery{.mend = [](Bus& bus) { bus.plugController(); }}},
         {{"ForeignDevicesOnly",
           [](Bus& bus) {
               bus.plug(SameVendor);
               bus.plug(SameProduct);
           },
           TwoForeignDevices},
-         {.deviceLists = 1}},
+         {.deviceLists = 1},
+         Recovery{.mend = [](Bus& bus) { bus.plugController(); },
+                  .setup = ThirdDeviceFound,
+                  .device = 2}},
         {{"EnumerationFailing",
           [](Bus& bus) {
               bus.plugController();
@@ -190,24 +234,31 @@
           {"libusb_init", "libusb_get_device_list", "libusb_get_device_descriptor #0"}},
          {.deviceLists = 1}},
         {{"OpenRefused", [](Bus& bus) { bus.plug({.refuseOpen = true}); }, OpenRefused},
-         {.deviceLists = 1}},
+         {.deviceLists = 1},
+         replaced()},
         {{"OpenRefusedByTheFirstOfTwo",
           [](Bus& bus) {
               bus.plug({.refuseOpen = true});
               bus.plugController();
           },
           OpenRefused},
-         {.deviceLists = 1}},
+         {.deviceLists = 1},
+         Recovery{.mend = [](Bus& bus) { bus.unplug(0); },
+                  .setup = SecondDeviceFound,
+                  .device = 1}},
         {{"ClaimRefused", [](Bus& bus) { bus.plug({.refuseClaim = true}); },
           joined({support::setupLines(), {"libusb_close #0"}})},
-         {.handle = true}},
+         {.handle = true},
+         replaced()},
         {{"ClaimRefusedAndNameUnreadable",
           [](Bus& bus) { bus.plug({.stringResult = LIBUSB_ERROR_PIPE, .refuseClaim = true}); },
           joined({support::setupLines(), {"libusb_close #0"}})},
-         {.handle = true}},
+         {.handle = true},
+         replaced()},
         {{"NameReadReturningZero", [](Bus& bus) { bus.plug({.stringResult = 0}); },
           support::setupLines()},
-         {.openHandles = 1, .claimedInterfaces = 1, .handle = true}},
+         {.openHandles = 1, .claimedInterfaces = 1, .handle = true},
+         std::nullopt},
     };
     return all;
 }
@@ -262,6 +313,53 @@
 INSTANTIATE_TEST_SUITE_P(Every, OperationWithoutController,
                          testing::Combine(testing::ValuesIn(operations()),
                                           testing::ValuesIn(failures())),
+                         CaseName);
+
+/// The failures that have a recovery.
+const std::vector<Failure>& passing() {
+    static const std::vector<Failure> all = [] {
+        std::vector<Failure> some = failures();
+        std::erase_if(some, [](const Failure& each) { return !each.recovery.has_value(); });
+        return some;
+    }();
+    return all;
+}
+
+/// The operation has failed once, and the bus has been mended since.
+class OperationAfterAFailedOne : public OperationWithoutController {
+protected:
+    // The log is cleared, so that it shows the calls of the second operation alone.
+    OperationAfterAFailedOne() {
+        operation().run();
+        recovery().mend(bus);
+        bus.clearCalls();
+    }
+    const Recovery& recovery() const { return failure().recovery.value(); }
+};
+
+TEST_P(OperationAfterAFailedOne, SetsUpTransfersAndReleases) {
+    operation().run();
+    const Lines own = joined({operation().transfers, support::releaseLines()});
+    EXPECT_EQ(callLines(), joined({recovery().setup, aboutDevice(recovery().device, own)}));
+}
+
+TEST_P(OperationAfterAFailedOne, ReportsThatThereIsOne) {
+    EXPECT_TRUE(operation().run().value_or(true));
+}
+
+TEST_P(OperationAfterAFailedOne, LeavesNoMoreThanTheFailureDid) {
+    operation().run();
+    // A list that the failure kept is still there, but the second operation adds none.
+    EXPECT_EQ(bus.openHandles(), failure().remains.openHandles);
+    EXPECT_EQ(bus.claimedInterfaces(), failure().remains.claimedInterfaces);
+    EXPECT_EQ(bus.deviceLists(), failure().remains.deviceLists);
+    // The handle is cleared even where the failure left one behind.
+    EXPECT_EQ(MyLibusbDeviceHandle, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, OperationAfterAFailedOne,
+                         testing::Combine(testing::ValuesIn(operations()),
+                                          testing::ValuesIn(passing())),
                          CaseName);
 
 /// A transfer's own result is ignored, except that of a read.
